The question shown before a large video upload gives storage only as one grey line: the current usage and the size afterwards. That line looks the same whether the upload barely matters or goes past the quota, so the user has to compare the figures. Below it, show a bar of the quota with the space taken now and the space this upload adds, the added part in the colour the About dialog uses for that fill level and visible even when small. When the upload would exceed the quota, show the usage line in that colour too. Wording stays as it is.

The storage part of the window pushes the `ImGuiCol_TextDisabled` colour and draws the `video-upload-modal-usage` message with two arguments, `usage` and `after`. The colour is fixed, so nothing in the drawing depends on how the size after the upload relates to the quota. The one fact that could change the user's decision, that the upload does not fit, is left for them to work out from two texts in the least noticeable colour of the style.

The figures needed for a better answer are already at hand. `upload_usage` adds `estimate` to `*used`, but it turns the sum straight into text through `util::format_size`, so the number is gone by the time the window draws. `UploadUsage` holds two strings, and it is declared in the header, where I do not want to add members for the sake of drawing. I therefore keep that struct as it is and compute the numeric shares in a small local helper, next to the drawing that uses them.

Both places need the same sum, including its saturation at the largest `uint64_t`. I move that into `size_after`, so that `upload_usage` and the shares cannot disagree about what the upload leads to. The result of `upload_usage` stays the same: a caller passing `UINT64_MAX` used, a quota of 1 and an estimate of 5 still gets `util::format_size(UINT64_MAX)` as `after`. The existing tests check exactly that case, and they also check that a missing figure or a zero quota gives no usage at all.

For the colour I use `ui::about_dialog::storage_bar_color`, which the About dialog declares together with `kStorageWarnFraction`, 0.9. Picking a threshold and a colour of my own here would be shorter to read, but then two bars about the same storage could turn to the warning colour at different levels. I pass the share after the upload, not the present one, because the question is about what the upload causes. The part already used is drawn in the muted text colour, so the coloured part stands for this upload alone.

A new sentence such as "this does not fit" would be the most explicit warning, but it needs a message id in every catalogue, and a missing id shows as question marks around its name. Changing the colour of the existing line needs no text. I switch it only when the sum is really greater than the quota, not from 0.9 on. That way a nearly full storage shows in the bar, while a coloured line has the single meaning that the upload goes past the limit.

`ImGui::ProgressBar` is the obvious ready-made widget, but it draws one fraction and cannot separate the used part from the added part. Three filled rectangles on the window's draw list do it directly: the track, the used part and the added part. A `Dummy` of `kContentWidth` by `kBarHeight` then reserves the space, so the hint below moves down and a window that fits its content still counts the bar.

Take 1,073,741,824 bytes used, a quota of 10,737,418,240 and an estimate of 62,914,560. At present this gives only the grey line. With the bar, the used share is 0.1, which is 40 of the 400 points, and the share after the upload is about 0.1059, which ends near 42.3 points. The added part is a little over 2 points wide and takes the colour for a low fill level. The line stays grey.

Now take 10,705,960,960 bytes used with the same quota and estimate. The sum is 10,768,875,520, which is 31,457,280 bytes over the quota, yet the present lines draw it in the same grey as the first example. In the new version the share after the upload is cut to 1, so the bar is full, and `over_quota` puts the usage line in the colour for a full bar. The exact comparison on the integers decides this, so rounding in the division cannot turn an upload that fits into one that does not.

The second example also shows why the added part needs a minimum width. The used share is about 0.997, so the used part would end near 398.8 points and leave barely one point for the upload. If the storage were already full, nothing would be left at all. I therefore give the added part at least `kMinAddedWidth`, 2 points, by first moving its right end to at least 2 points from the left edge and then ending the used part early if necessary. Neither part can leave the track this way. The division runs in `double`, and its divisor is not 0 because `upload_usage` gives a value only for a nonzero quota.

The existing `upload_usage` tests should pass unchanged and cover the shared sum. For the drawing, a test with an ImGui context could set the two storage figures in the settings and check the vertex colours in the draw list. It should pin down a sum equal to the quota, which keeps the grey line, and a sum one byte above it, which does not. It should also check that a storage already full still shows the added part.

@@ -1,11 +1,12 @@
 /*
  * Draws one frame of the question and reports the button clicked in that frame. The request's kind
- * picks the wording for a clip or a whole video, while the storage line comes from figures in the
- * settings and is left out when they give no answer. Nothing is remembered here between frames, so
- * the caller has to act on a choice in the frame that returns it.
+ * picks the wording for a clip or a whole video, while the storage line and its bar come from
+ * figures in the settings and are left out when they give no answer. Nothing is remembered here
+ * between frames, so the caller has to act on a choice in the frame that returns it.
  */
 #include "app/video/upload_window.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <imgui.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kContentWidth = 400.0f;
+constexpr float kBarHeight = 8.0f;
+// The upload's part of the storage bar is at least this wide, so a small one can still be seen.
+constexpr float kMinAddedWidth = 2.0f;
 constexpr uint64_t kMiB = 1'048'576;
 
 // The wrap position counts from the window's left edge, not from the cursor, so the cursor's x is
@@ -30,15 +34,53 @@
     ImGui::PopTextWrapPos();
 }
 
+// The bytes stored once the upload is done. Saturates at the largest value, since a wrapped sum
+// would show a tiny size after the upload.
+uint64_t size_after(uint64_t used, uint64_t estimate) {
+    uint64_t after = 0;
+    if (__builtin_add_overflow(used, estimate, &after)) return std::numeric_limits<uint64_t>::max();
+    return after;
+}
+
+// The shares of the quota taken now and after the upload, neither above 1.
+struct StorageShares {
+    float used = 0.0f;
+    float after = 0.0f;
+    bool over_quota = false;  // the upload goes past the quota
+};
+
+// `quota` must not be 0.
+StorageShares storage_shares(uint64_t used, uint64_t quota, uint64_t estimate) {
+    const uint64_t after = size_after(used, estimate);
+    const auto share = [quota](uint64_t bytes) {
+        return static_cast<float>(std::min(static_cast<double>(bytes) / static_cast<double>(quota), 1.0));
+    };
+    return {share(used), share(after), after > quota};
+}
+
+// The quota as a bar: the part in use muted, the part the upload adds in the About dialog's colour
+// for the share after the upload.
+void storage_bar(const StorageShares& shares) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const float bottom = from.y + kBarHeight;
+    const float after_x = from.x + std::max(kContentWidth * shares.after, kMinAddedWidth);
+    // Ends early where the upload's part would otherwise be too narrow, as in a full storage.
+    const float used_x = std::min(from.x + kContentWidth * shares.used, after_x - kMinAddedWidth);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(from, {from.x + kContentWidth, bottom}, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    list->AddRectFilled(from, {used_x, bottom}, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    list->AddRectFilled({used_x, from.y}, {after_x, bottom},
+                        ImGui::GetColorU32(ui::about_dialog::storage_bar_color(shares.after)));
+    ImGui::Dummy({kContentWidth, kBarHeight});
+}
+
 }  // namespace
 
 std::optional<UploadUsage> upload_usage(std::optional<uint64_t> used, std::optional<uint64_t> quota,
                                         uint64_t estimate) {
     if (!used || !quota || *quota == 0) return std::nullopt;
-    uint64_t after = 0;
-    // Saturates at the largest value, since a wrapped sum would show a tiny size after the upload.
-    if (__builtin_add_overflow(*used, estimate, &after)) after = std::numeric_limits<uint64_t>::max();
-    return UploadUsage{ui::about_dialog::usage_text(used, quota).value_or(""), util::format_size(after)};
+    return UploadUsage{ui::about_dialog::usage_text(used, quota).value_or(""),
+                       util::format_size(size_after(*used, estimate))};
 }
 
 VideoUploadChoice video_upload_window(const VideoAddRequest& request, uint64_t estimate) {
@@ -57,9 +99,14 @@
         i18n::MessageArgs args;
         args.set("usage", usage->usage);
         args.set("after", usage->after);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        // upload_usage gave a value, so both figures are known and the quota is not 0.
+        const StorageShares shares = storage_shares(*used, *quota, estimate);
+        ImGui::PushStyleColor(ImGuiCol_Text, shares.over_quota
+                                                 ? ui::about_dialog::storage_bar_color(shares.after)
+                                                 : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         wrapped(m::tr_display("video-upload-modal-usage", args));
         ImGui::PopStyleColor();
+        storage_bar(shares);
     }
     ImGui::Dummy({0.0f, 8.0f});
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(230, 200, 120, 255));
